Some of the helper logic behind the submission and name checks is harder to read than the rules it states. The highest-score computation buries its sums under an index table full of casts. The control and blank character tests spell out the same bounds comparison for one run of code points after another. The date number of a moment sits in a helper that one public function merely forwards to. Please simplify these parts so that each rule is stated once and can be checked at a glance. Every result must stay exactly as it is today.

The present code is correct as far as I can tell, so this is purely about how it reads. Three pieces stand out. `computeHighestScore` keeps an array of bests and casts `k` to `std::size_t` at every access. `isControl` and `isBlank` are long chains of comparisons. `dateNumberAt` does exactly what `currentDateNumber` promises, and `currentDateNumber` only passes its argument on.

In `computeHighestScore` the array exists only because the loops are nested with the rolls outside and the categories inside. All twenty bests therefore have to be alive at once, and a second loop has to read them back. The array also has an unused element at index 0, because categories count from 1. None of that belongs to the rule, which is simply the best of each category, summed, plus the bonus when the upper part reaches the threshold.

I turn the nesting round. A small function, `bestPoints`, walks all rolls for one category and returns the maximum, starting from 0 just as the value-initialised array does. `computeHighestScore` then needs a single loop that adds that best to `total` and, for an upper category, to `upper`. The array, the casts and the second loop over categories all go, and so does the `<array>` include, since nothing else here names `std::array`.

The price is that `rollOfIndex` runs once per category and roll instead of once per roll. With 46,656 rolls and 20 categories that is 933,120 calls instead of 46,656, while the number of `categoryPoints` calls stays at 933,120 either way. I accept this because `highestScore` holds the result in a function-local static, and the service's main program asks for it before the first request. The comment on that static says it walks every roll, so I make it say that it does so once for each category.

`Scoring.h` also offers `categoryMaximum`, which would remove the walk altogether. I do not use it here. The header for the rules describes the highest score as every category at its best over all 46,656 rolls, and reading it from the scoring function itself is what keeps the limit tied to the game's own points. Whether the two always agree would have to be checked separately, and that is a different decision from tidying the loops.

For the characters, each clause in `isControl` is a run of code points with both ends included, apart from two special spellings: `c < 0x20` and `c == 0xFEFF`. `isBlank` mixes three equalities with one run. I give both functions the same form, a list of `CodePointRange` values handed to one helper, `isInAny`, which holds the single bounds comparison. A lone code point becomes a range whose two ends are equal. I keep `isControl` and `isBlank` as functions taking one `char32_t`, so they can still be passed to an algorithm or called directly.

The bounds are where a slip would hurt. `c < 0x20` has to become the range 0x00 to 0x1F, so U+001F stays a control character and U+0020 does not. U+202E satisfies `c >= 0x2028 && c <= 0x202E` today and falls in the range 0x2028 to 0x202E afterwards, so `isControl` is true in both forms. U+200A is the last blank of its run and U+200B the first control character of the next, and neither moves. `char32_t` is unsigned, so a range starting at 0x00 covers exactly what the one-sided comparison covers.

For the dates, I move the calendar arithmetic into `currentDateNumber` and let `latestDateNumber` call it with the time moved on by fourteen hours. This matches the header, which describes one as the date number in UTC and the other as the date number where the day begins first. At noon UTC on 31 December 2026, `tm_mon` is 11 and `tm_year` is 126, so `currentDateNumber` gives 12 + 2600 = 2612. Fourteen hours later it is 1 January 2027, so `latestDateNumber` gives 2701. The present lines give the same two numbers, only through `dateNumberAt`.

No declaration changes, so callers compile as before. `latestDateNumber` stands above `currentDateNumber`, but the header declares both, so the order does not matter. The sum of `now` and the fourteen hours is the same expression as before, passed to a parameter of the same type. The only new include is `<initializer_list>`, for the parameter of `isInAny`.

The existing tests already pin the main results: a highest score of 126 + 423 + 100, the date numbers 2612 and 2701 at a year's end, and the refusal of a name holding U+202E. The upper best of 126 is above the threshold of 84, so the bonus branch is covered by that total. If I wanted more certainty, I would add names that contain the code points on either side of each range end, since that is the only part where a mistyped number could pass unnoticed.

@@ -6,9 +6,9 @@
 #include "server/Rules.h"
 
 #include <algorithm>
-#include <array>
 #include <ctime>
 #include <cwctype>
+#include <initializer_list>
 #include <locale.h>
 
 #include "common/Text.h"
@@ -20,50 +20,61 @@
 
 namespace {
 
+// The most points category k gives over every roll index.
+int bestPoints(int k) {
+    int best = 0;
+    for (int index = 0; index < RollCount; ++index) {
+        best = std::max(best, categoryPoints(k, rollOfIndex(index)));
+    }
+    return best;
+}
+
 // Takes each category's best over every roll index separately, then adds the upper bonus when the
 // upper categories' bests reach the threshold. The result is an upper bound, not a score any
 // single game must reach.
 int computeHighestScore() {
-    std::array<int, CategoryCount + 1> best{};
-    for (int index = 0; index < RollCount; ++index) {
-        const Dice dice = rollOfIndex(index);
-        for (int k = 1; k <= CategoryCount; ++k) {
-            best[static_cast<std::size_t>(k)] =
-                std::max(best[static_cast<std::size_t>(k)], categoryPoints(k, dice));
-        }
-    }
     int upper = 0;
     int total = 0;
     for (int k = 1; k <= CategoryCount; ++k) {
-        total += best[static_cast<std::size_t>(k)];
+        const int best = bestPoints(k);
+        total += best;
         if (isUpper(k)) {
-            upper += best[static_cast<std::size_t>(k)];
+            upper += best;
         }
     }
     return upper >= GameModel::BonusThreshold ? total + GameModel::BonusPoints : total;
 }
 
-int dateNumberAt(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm parts{};
-    ::gmtime_r(&seconds, &parts);
-    // Gives month + 100 * two-digit year in UTC: March 2026 gives 3 + 2600 = 2603.
-    return (parts.tm_mon + 1) + 100 * (parts.tm_year % 100);
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool isInAny(std::initializer_list<CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 bool isControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+    return isInAny({{0x00, 0x1F},
+                    {0x7F, 0x9F},
+                    {0x200B, 0x200F},
+                    {0x2028, 0x202E},
+                    {0x2060, 0x206F},
+                    {0xFEFF, 0xFEFF}},
+                   c);
 }
 
 bool isBlank(char32_t c) {
-    return c == U' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
+    return isInAny({{U' ', U' '}, {0xA0, 0xA0}, {0x2000, 0x200A}, {0x3000, 0x3000}}, c);
 }
 
 } // namespace
 
 int highestScore() {
-    // Computed once, on the first call, because it walks every roll.
+    // Computed once, on the first call, because it walks every roll once for each category.
     static const int highest = computeHighestScore();
     return highest;
 }
@@ -88,11 +99,15 @@
 }
 
 int latestDateNumber(std::chrono::system_clock::time_point now) {
-    return dateNumberAt(now + std::chrono::hours(14));
+    return currentDateNumber(now + std::chrono::hours(14));
 }
 
 int currentDateNumber(std::chrono::system_clock::time_point now) {
-    return dateNumberAt(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    // Gives month + 100 * two-digit year in UTC: March 2026 gives 3 + 2600 = 2603.
+    return (parts.tm_mon + 1) + 100 * (parts.tm_year % 100);
 }
 
 std::optional<int> parseCount(std::string_view text) {
